The exact amounts from scaled and the doubles from general are meant to appear in the same notation, but each function has its own code for placing the comma, dropping trailing zeros and putting the minus sign in front. The comma is also spelled out separately in the code that reads numbers back. A change to the notation has to be repeated in several places, and one missed place would make the calculators disagree. Please let both writers share one set of rules, and let the readers use the same comma. Every text written and every input accepted today must stay the same.

The two writers start from different things, and that is legitimate. scaled receives an __int128 and a scale, while general receives a double that it has to round and fit into a width. What is not legitimate is that they stay separate after that point. Once each has a row of decimal digits and knows where the first one stands, the remaining work is the same, yet it is done twice.

In scaled, the digits are padded on the left with zeros until at least one stands before the scale. They are then cut into whole and fraction, the fraction loses its trailing zeros, and the comma and the minus are added to the text. In the other path, digitsOf strips trailing zeros from its own digit string, plain and scientific place the comma, and general puts a sign string in front of whatever they return. So there are two pieces of code for trailing zeros, three places that write a comma and two that write a minus.

The readers depend on the same notation. parseTyped compares each character with a literal comma, and parseGeneral replaces a literal comma with a point before it scans the characters. Nothing ties those literals to the ones in the writers, although parseGeneral has to read what general writes. The pocket calculator passes its display text to parseGeneral, so this agreement matters in practice.

The natural common form is the one digitsOf already produces: the significant digits without trailing zeros, together with the power of ten of the first digit. I make it a small struct, Decimal, and add the sign to it. The sign belongs there because it is part of the number, and because both writers then stop handling it as loose text. plain and scientific take a Decimal and return the finished text, including the minus.

scaled fits this form with very little arithmetic. The last digit stands for ten to the power of minus scale, so the first digit stands size minus one places higher, which makes the exponent the digit count minus one minus scale. The padding loop disappears, because plain already writes the leading zeros for a negative exponent. The split into whole and fraction disappears too, because plain cuts the digits at exponent plus one.

Take 5 at scale 2. At present the digits "5" are padded to "005", whole becomes "0", fraction becomes "05", and the result is "0,05". With the shared form the digits stay "5" and the exponent is 1 - 1 - 2, which is -2. plain then writes "0,", one zero and the 5, which is again "0,05". The double 0.05 rounded to 12 digits also arrives as "5" and -2, so the two writers now meet in the same value before any text exists.

A negative amount with zeros to drop is the other instructive case. For -100 at scale 2, the present lines split "100" into "1" and "00", empty the fraction and insert the minus, giving "-1". In the new form the exponent is 0, the trailing zeros are dropped to leave "1", and plain returns "-1". Dropping the zeros does not move the first digit, so the exponent computed beforehand remains correct.

Zero needs a rule of its own. Its single digit "0" at scale 2 would get the exponent -2, and plain would write "0,00" where scaled writes "0" today. I therefore build every Decimal through one function, decimalOf, which drops the trailing zeros and then turns a remaining "0" into a non-negative zero with exponent 0. This also takes over the purpose of the present check that withholds the minus from the text "0". general returns "0" for a zero value before it rounds, so this rule matters only for scaled.

One could instead route scaled through general by dividing the amount by its power of ten. That would be wrong, because a double cannot hold every __int128 exactly, and general rounds to 12 significant digits by default. scaled promises an exact text, so only the step after the digits are known may be shared. The digit loop, with its unsigned negation for the most negative value, stays as it is.

I also considered letting the readers produce a Decimal. For parseTyped that does not work without extra baggage: it reports how many digits follow the comma, so "1,50" has to give 150 and 2, while a Decimal would have lost the final zero. The euro converter uses that digit count and scale in its integer arithmetic. The readers therefore keep their own scanning and only take the comma from the same constant as the writers.

In general, the loop over ever fewer digits must keep its exact behaviour. Rounding still starts from the double on each pass, because rounding an already rounded digit string could turn a value just below a half into a step upwards. The test for meaningful keeps both its bounds, an exponent of at least -5 and below significant, and it reads the exponent from the Decimal. The width comparison still counts the minus, since plain and scientific return it as part of the text, just as the sign string is part of the text now.

The function that rounds a double changes shape along the way. With a struct to return, the two output pointers of digitsOf serve no purpose, and its name no longer says what comes back, so it becomes rounded and returns a Decimal. fabs still keeps the minus out of the formatted buffer, but the sign is now taken from value in the same function. The comment that leaves the sign to the caller would be false after that, so it has to change as well.

The shared helpers have to stand before scaled, which is the first function in the namespace, so plain and scientific move up there. They stay in an unnamed namespace, and the signatures of the public functions do not change. The euro converter writes with scales 2, 1 and 5, and the pocket calculator calls general with its default digits and width, so neither needs any adjustment. The conversion to QString also goes into one helper, because the same fromLatin1 call currently stands at three returns.

Tests should pin the texts, not the helpers. For scaled I would check 0 at scale 2 as "0", 5 at scale 2 as "0,05", 1524 at scale 2 as "15,24", -100 at scale 2 as "-1" and an integer with trailing zeros at scale 0. For general, -0.05 should give "-0,05" and 1.5e20 should give "1,5E20", and a negative value whose text is too wide at 12 digits checks that the minus still counts towards the width. Reading general's output back through parseGeneral covers the shared comma.

@@ -3,6 +3,8 @@
  * __int128 of digits plus a scale: parseTyped produces that pair, roundHalfEven rescales it and
  * scaled writes it back. Doubles go through general, which tries ever fewer significant digits
  * until the text fits the width. parseGeneral reads that output, or typed text, back.
+ * Both writers first bring their number into a Decimal; plain and scientific turn that into text,
+ * so the comma, the sign and the dropping of trailing zeros follow the same rules for both.
  */
 #include "tools/decimaltext.h"
 
@@ -12,6 +14,63 @@
 #include <string>
 
 namespace DecimalText {
+
+namespace {
+
+// The decimal sign that the writers place and the readers look for.
+constexpr char comma = ',';
+
+// A number ready to be written: its digits without trailing zeros and the power of ten of the
+// first one. -0.0667 is negative, "667" and -2.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Every Decimal is made here. The digits come without leading zeros, except for zero itself.
+Decimal decimalOf(bool negative, std::string digits, int exponent)
+{
+    // Trailing zeros go, but one digit always stays: "1000" with 2 gives "1" and 2.
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    // Zero has neither a sign nor a place after the comma, whatever scale it came with.
+    if (digits == "0")
+        return {false, digits, 0};
+    return {negative, digits, exponent};
+}
+
+std::string plain(const Decimal &number)
+{
+    const std::string &digits = number.digits;
+    const std::string sign = number.negative ? "-" : "";
+    // A negative exponent puts -exponent-1 zeros after "0,": digits "123" at -3 give "0,00123".
+    if (number.exponent < 0)
+        return sign + '0' + comma + std::string(size_t(-number.exponent - 1), '0') + digits;
+    const size_t whole = size_t(number.exponent) + 1;
+    // Digits that end before the units digit are padded: "15" at exponent 3 gives "1500".
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    // Otherwise the comma goes after exponent+1 digits: "1524" at exponent 1 gives "15,24".
+    return sign + digits.substr(0, whole) + comma + digits.substr(whole);
+}
+
+std::string scientific(const Decimal &number)
+{
+    // One digit before the comma and the exponent in decimal: "15" with 20 gives "1,5E20".
+    std::string text = number.negative ? "-" : "";
+    text += number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        text += comma + number.digits.substr(1);
+    return text + 'E' + std::to_string(number.exponent);
+}
+
+QString toQString(const std::string &text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 QString scaled(__int128 value, int scale)
 {
@@ -24,20 +83,10 @@
         digits.insert(digits.begin(), char('0' + int(v % 10)));
         v /= 10;
     } while (v != 0);
-    // Padded until at least one digit stands before the scale: 5 at scale 2 becomes "005", giving
-    // a whole part of "0" and a fraction of "05", written "0,05".
-    while (int(digits.size()) <= scale)
-        digits.insert(digits.begin(), '0');
-    std::string whole = digits.substr(0, digits.size() - size_t(scale));
-    std::string fraction = digits.substr(digits.size() - size_t(scale));
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    std::string text = whole;
-    if (!fraction.empty())
-        text += ',' + fraction;
-    if (negative && text != "0")
-        text.insert(text.begin(), '-');
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    // The last digit stands for 10^-scale and the first one size-1 places higher: 5 at scale 2 is
+    // "5" with exponent -2, written "0,05".
+    const int exponent = int(digits.size()) - 1 - scale;
+    return toQString(plain(decimalOf(negative, digits, exponent)));
 }
 
 bool parseTyped(const QString &text, __int128 *digits, int *scale)
@@ -46,7 +95,7 @@
     int count = 0;
     int after = -1;
     for (const QChar c : text) {
-        if (c == QLatin1Char(',')) {
+        if (c == QLatin1Char(comma)) {
             // A second comma rejects the text. A lone comma passes here but fails later, because
             // no digit was counted.
             if (after >= 0)
@@ -86,49 +135,23 @@
 
 namespace {
 
-// The digits of value rounded to `significant` digits and the power of ten
-// of the first: 0.6666 at 3 gives "667" and -1.
-void digitsOf(double value, int significant, std::string *digits, int *exponent)
+// value rounded to `significant` digits: 0.6666 at 3 gives "667" and -1.
+Decimal rounded(double value, int significant)
 {
     char buf[64];
-    // The C library's %.*e does the rounding to `significant` digits; fabs leaves the sign to the
-    // caller.
+    // The C library's %.*e does the rounding to `significant` digits; fabs keeps the sign out of
+    // the text, and the Decimal takes it from value.
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
     // buf: d.ddde[+-]xx, whatever the machine writes for its decimal point.
     std::string s(buf);
     const size_t e = s.find_first_of("eE");
-    digits->clear();
+    std::string digits;
     // Keeping only the digits before the exponent drops the decimal point, whatever character it
     // is.
     for (size_t i = 0; i < e; ++i)
         if (s[i] >= '0' && s[i] <= '9')
-            *digits += s[i];
-    *exponent = std::atoi(s.c_str() + e + 1);
-    // Trailing zeros go, but one digit always stays: "1.000e+02" gives "1" and 2.
-    while (digits->size() > 1 && digits->back() == '0')
-        digits->pop_back();
-}
-
-std::string plain(const std::string &digits, int exponent)
-{
-    // A negative exponent puts -exponent-1 zeros after "0,": digits "123" at -3 give "0,00123".
-    if (exponent < 0)
-        return "0," + std::string(size_t(-exponent - 1), '0') + digits;
-    const size_t whole = size_t(exponent) + 1;
-    // Digits that end before the units digit are padded: "15" at exponent 3 gives "1500".
-    if (digits.size() <= whole)
-        return digits + std::string(whole - digits.size(), '0');
-    // Otherwise the comma goes after exponent+1 digits: "1524" at exponent 1 gives "15,24".
-    return digits.substr(0, whole) + ',' + digits.substr(whole);
-}
-
-std::string scientific(const std::string &digits, int exponent)
-{
-    // One digit before the comma and the exponent in decimal: "15" with 20 gives "1,5E20".
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1)
-        text += ',' + digits.substr(1);
-    return text + 'E' + std::to_string(exponent);
+            digits += s[i];
+    return decimalOf(value < 0, digits, std::atoi(s.c_str() + e + 1));
 }
 
 } // namespace
@@ -139,23 +162,20 @@
         return QString();
     if (value == 0)
         return QStringLiteral("0");
-    const std::string sign = value < 0 ? "-" : "";
     // Each pass drops one significant digit, so a text too wide at 12 digits is retried at 11, 10
     // and so on down to 1. The result is empty if even one digit in exponent form is wider than
     // width.
     for (int s = significant; s >= 1; --s) {
-        std::string digits;
-        int exponent = 0;
-        digitsOf(value, s, &digits, &exponent);
-        std::string text = sign + plain(digits, exponent);
+        const Decimal number = rounded(value, s);
+        std::string text = plain(number);
         // A plain text that only shows zeros where the digits should be is no
         // use (a very small number): the exponent form says more.
-        const bool meaningful = exponent >= -5 && exponent < significant;
+        const bool meaningful = number.exponent >= -5 && number.exponent < significant;
         if (meaningful && int(text.size()) <= width)
-            return QString::fromLatin1(text.data(), qsizetype(text.size()));
-        text = sign + scientific(digits, exponent);
+            return toQString(text);
+        text = scientific(number);
         if (int(text.size()) <= width)
-            return QString::fromLatin1(text.data(), qsizetype(text.size()));
+            return toQString(text);
     }
     return QString();
 }
@@ -165,7 +185,7 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t.replace(QLatin1Char(comma), QLatin1Char('.'));
     int i = 0;
     if (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))
         ++i;
